When the panel cannot open a folder on Windows, the error repeats the system's text, which speaks of a file or an application. If the path does not exist or names a file, the owner should be told that in plain words and given a hint about what to check. Successful opens, the kind of error, and other failures should stay as they are.

OpenFolder returns whatever ShellOpen gives it for the "explore" verb. When the shell call fails, ShellOpen passes the Windows error code to win32::Win32Error with the operation "open" and the target, so the message is the system's own text for that code. That text is written for any shell operation, not for folders. Both the server API and the control routes call OpenFolder with the configured server_dir, so a wrong path in the configuration is a likely way to get such an error, and the text does not say that the path is at fault.

Take D:\games\server when that folder is missing. The shell probably fails with ERROR_FILE_NOT_FOUND, and on an English system the owner reads roughly "open D:\games\server: the system cannot find the file specified", although no file was asked for. If the path is D:\games\server.jar and that file exists, the shell refuses it, probably with ERROR_NO_ASSOCIATION, and the text complains about an application associated with a file. With the new code the two messages become "open D:\games\server: the folder does not exist" and "open D:\games\server.jar: not a folder". Each also carries a hint, which the Status from Win32Error probably leaves empty today.

I look at the path only after the shell has failed. Checking the attributes first would also work, but it would put a second judge in front of the shell and could refuse something that opens today. With the check afterwards, a successful open takes the same route as before, and GetFileAttributesW serves only to explain a failure. I also keep this out of ShellOpen, because that function serves web addresses too, and file attributes mean nothing for an address.

The new Status takes its code from the failed one. InvalidError would be tempting for a path that names a file, but the code decides the HTTP status, and the fault lies in the configured path rather than in the request. Only the message and the hint therefore change. The missing-folder text is used only when reading the attributes fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If it fails for another reason, such as denied access, I cannot claim that the folder is missing, so the shell's error is returned whole. The same happens when the path is a real folder that the shell could not open, because then the path is not the cause. I keep the wide path in a named variable, so that no temporary string is destroyed between the attribute call and GetLastError.

A Windows test can pin this down without opening a window: call OpenFolder on a missing path inside a temporary folder and on an ordinary text file there. Both calls should fail, with messages that end in "the folder does not exist" and "not a folder", and with a hint that is not empty. The branches that return the shell's error unchanged are harder to provoke reliably, so I would check those by reading.

@@ -33,6 +33,24 @@
   return Status::Ok();
 }
 
+// Says what is wrong with a path that the shell did not open as a folder.
+// The system's texts speak of files and applications there, not of the path
+// being at fault. The kind of error stays that of `failed`, and `failed` is
+// given back whole when the path does not explain it.
+Status ExplainFolderError(const std::string& path, const Status& failed) {
+  const std::wstring w = win32::WidePath(path);
+  const DWORD attrs = GetFileAttributesW(w.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD err = GetLastError();
+    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return failed;
+    return Status::Error(failed.code(), "open " + path + ": the folder does not exist",
+                         "Check the path, and whether the folder was moved or deleted.");
+  }
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return failed;
+  return Status::Error(failed.code(), "open " + path + ": not a folder",
+                       "The path names a file. Use the folder that contains it.");
+}
+
 }  // namespace
 
 Status StartDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -65,6 +83,11 @@
 
 // The "explore" verb opens folders only; a path that names a file (a
 // program, say) is refused by the shell instead of being run.
-Status OpenFolder(const std::string& path) { return ShellOpen(L"explore", path); }
+Status OpenFolder(const std::string& path) {
+  const Status opened = ShellOpen(L"explore", path);
+  if (opened.ok()) return opened;
+  // Looked at only now, so that the shell alone decides what opens.
+  return ExplainFolderError(path, opened);
+}
 
 }  // namespace cobbleden::platform
